Starting a velocity ramp is spelled out twice, in `crescendoWord` and in `velocityWord`, as steps that must run in a fixed order which nothing states. Make starting a ramp a single operation that both words share, so they cannot drift apart. Compiled results must stay the same.

Both words start a ramp with the same three statements for each track: they call `startRamp`, assign `crescendoAmount` from `rampAmount`, then call `refreshShaping`. The order matters. `startRamp` adds the running `crescendoAmount` to `velocityOffset`, and for '=' `rampAmount` subtracts that updated offset from the target. If the amount were worked out first, an absolute ramp would aim at the wrong level, yet neither call site mentions this. The comment on `startRamp` also says the ramp reaches `amount` at `end`, although the function has no such parameter and never sets the amount.

I let `startRamp` take the `Setting` and finish the job: fold the old ramp, set the bounds, set the new amount and refresh the shaping flags. The words then differ only in the setting and the end time they pass. I could keep `rampAmount` and call it from `startRamp`, but it would have a single caller and its last branch merely returns the amount the track already has. Inside `startRamp` that branch becomes no assignment at all, which leaves two short conditions. They exclude each other, because `relative()` is true only for '+' and '-'. I keep the loop over `targetTracks` in the words, as the function works on one track.

Take a track with `velocityOffset` 64 and `crescendoAmount` 20, and a setting of '=' with value 100. Today the offset becomes 84 and the amount 100 - 84 = 16; the new code folds first as well, so it gives the same two numbers. Computing the amount before the fold would give 36. With the same track and a value of 30 without a sign, the offset again becomes 84 and the amount stays 20, both before and after. That the 30 is ignored may look odd, but it is the documented rule, so I leave it alone.

The sign handling before the loop in `velocityWord` stays where it is, because there the '-' is consumed separately and the number has to be negated. The end times stay as they are too: one tick before the voice's time for `crescendoWord`, and the voice's time plus the length for `velocityWord`. A test should pin down the '=' case on a track that already has a running ramp, through both words, since that is the case where the order shows. A ramp without a sign after an earlier one is worth a check as well.

@@ -56,20 +56,18 @@
 int32_t applied(int32_t old, const Setting &s) { return s.relative() ? old + s.value : s.value; }
 
 // Folds the running ramp into the offset and starts a new one at the
-// cluster just read; it reaches `amount` at `end`.
-void startRamp(CompileState &cs, Track &t, int32_t end) {
+// cluster just read, which is complete at `end`.
+// The ramp's size: a signed amount after '+' or '-' (so "-n" falls), the
+// distance from the folded offset to n after '=', the running amount
+// without a sign.
+void startRamp(CompileState &cs, Track &t, const Setting &s, int32_t end) {
     const VoiceState &v = *cs.voice;
     t.velocityOffset += t.crescendoAmount;
     t.crescendoStart = v.timing.time - v.timing.step;
     t.crescendoEnd = end;
-}
-
-// The ramp's size: a signed amount after '+' or '-' (so "-n" falls), the
-// distance to n after '=', the running amount without a sign.
-int32_t rampAmount(const Track &t, const Setting &s) {
-    if (s.relative()) return s.value;
-    if (s.sign == '=') return s.value - t.velocityOffset;
-    return t.crescendoAmount;
+    if (s.relative()) t.crescendoAmount = s.value;
+    if (s.sign == '=') t.crescendoAmount = s.value - t.velocityOffset;
+    t.refreshShaping();
 }
 
 }  // namespace
@@ -105,11 +103,7 @@
 
 void crescendoWord(CompileState &cs) {
     const Setting s = readInteger(cs, kwCrescendo);
-    for (Track *t : targetTracks(cs)) {
-        startRamp(cs, *t, cs.voice->timing.time - 1);
-        t->crescendoAmount = rampAmount(*t, s);
-        t->refreshShaping();
-    }
+    for (Track *t : targetTracks(cs)) startRamp(cs, *t, s, cs.voice->timing.time - 1);
 }
 
 void diatonicWord(CompileState &cs) {
@@ -185,11 +179,7 @@
         if (!hasNumber(ReadNumber(cs, kMaskInteger, kIntegerLimit, -kIntegerLimit, 1)))
             invalidParameter(cs, kwVelocity);
         amount.value = amount.sign == '-' ? -cs.number : cs.number;
-        for (Track *t : targetTracks(cs)) {
-            startRamp(cs, *t, v.timing.time + length.value);
-            t->crescendoAmount = rampAmount(*t, amount);
-            t->refreshShaping();
-        }
+        for (Track *t : targetTracks(cs)) startRamp(cs, *t, amount, v.timing.time + length.value);
         return;
     }
     Setting plain = length;
